Six math functions, "random" and "concat" are each spelled twice in the expression vocabulary: once in the list of math or text functions, and again where they receive their complete, device or method set. Nothing ties the two spellings together, so renaming a function in only one place silently leaves it with incomplete sets. Every function name should be stated once, together with all the sets it belongs to. The contents and order of mathFunctions and stringFunctions, and the result of setsOf for every word, must stay as they are today.

The vocabulary answers two questions about a function. mathFunctions and stringFunctions say which names exist and in which order, and setsOf says which sets a name belongs to. Today the knowledge behind the second answer is split. collectWords gives each function its MathFunctions or StringFunctions bit by going through those two lists, and then it names some of the functions again to give them a further bit.

That second naming covers eight functions. "random" receives CompleteFunctions, "getValueAt", "getLogCount", "getLogMax", "getLogMin", "getLogAvg" and "poly" receive DeviceFunctions, and "concat" receives MethodFunctions. Each of these is a plain string literal that has to match a literal in another function. The compiler cannot check the match, and `sets[word] |= set` creates a fresh entry for a name it has not met before, so a mismatch goes unnoticed at run time as well.

Suppose somebody renames "getLogAvg" to "getLogMean" in mathFunctions and overlooks collectWords. With the present lines, setsOf gives 0x04 for "getLogMean", which is MathFunctions alone, so the device bit is lost. The old name "getLogAvg" still gives 0x40, so it counts as a device function that is not a math function. Callers test these bits separately: one asks for the math or text bits to recognise a function, and another asks for DeviceFunctions, so such a half-renamed function would be treated inconsistently.

The cause is that a function's membership is not recorded next to its name. I therefore want one table in which a group of functions carries the combined sets of its members. FunctionGroup holds a quint8 with the sets and a QStringList with the names, and functionGroups returns the groups from a function-local static. Renaming "getLogAvg" there changes the single spelling: the new name gives 0x44, and the old one gives 0 because no entry exists for it.

A smaller remedy would be to pull the device names into their own list and append that list to the math functions. That works for the six device functions because they stand together at the end, but "random" sits between "pow" and "round" and would need its own special treatment. An entry per function with its own sets would also work, but it would repeat MathFunctions or StringFunctions 34 times. Groups keep the table short and still show at a glance which functions are unusual.

Order needs care, because the lists are more than sets. The model that offers terms in the editor joins mathFunctions and stringFunctions into its choices, so a reordering could show up for users. For that reason the plain math functions form two groups, one from "abs" to "pow" and one from "round" to "tan", with "random" in a group of its own between them. functionsIn walks the table from top to bottom and appends the names of each group whose sets include the requested one, so both lists come out in the present order. The comment above the table says this, since otherwise merging the two math groups would look like a harmless tidy-up.

In collectWords, the operators and mathValues keep coming from their lists, because each of those lists gives its words just one set and no name is repeated merely to attach another. The function part becomes a loop over the groups. The lambda has to accept a quint8 instead of a single WordSet, because a group's value such as MathFunctions combined with DeviceFunctions is not one enumerator. I keep the `|=`, which the brackets still need because they occur in both operator lists. The comment above collectWords currently explains overlaps by naming individual functions, so it has to describe the groups instead.

The results for individual words do not change. For "poly", the present lines combine 0x04 from the math list with 0x40 from the device names and arrive at 0x44; the table gives it MathFunctions and DeviceFunctions directly, which is also 0x44. For "concat", both ways give 0x88, the StringFunctions and MethodFunctions bits, and "random" stays at 0x24. A plain function such as "trim" keeps 0x08. All of these combinations are constants that fit into a quint8, so the braced initialisation of the groups involves no forbidden narrowing.

Initialisation stays safe at any time. mathFunctions and stringFunctions still return a reference to their own static list, which is now filled by functionsIn on the first call. That call reaches functionGroups, whose table is likewise built on first use and depends on none of the lists. There is thus no cycle between the statics, and a caller that runs early during start-up still gets complete lists. The table and the helper live in an unnamed namespace, so the public class does not grow.

A test should pin down both lists literally, including the position of "random", because their order now follows from how the groups are arranged. It should also check setsOf for one function of each kind: 0x04 for "abs", 0x24 for "random", 0x44 for "getValueAt", 0x88 for "concat" and 0x08 for "split". A further useful check is that any function with the complete or device bit also has the math bit, and that any function with the method bit also has the text bit. Those values hold with the present code too, so such a test can be written first and guard the restructuring.

@@ -6,6 +6,50 @@
 namespace Halvane::Corvex::Designer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Functions that belong to exactly the same sets.
+struct FunctionGroup
+{
+    quint8 sets;
+    QStringList names;
+};
+
+// All functions, each named once with every set that it belongs to. mathFunctions and
+// stringFunctions keep the order of this table, so "random" stands between "pow" and "round".
+const QList<FunctionGroup> &functionGroups()
+{
+    using Words = ExpressionVocabulary;
+    static const QList<FunctionGroup> groups{
+        {Words::MathFunctions,
+         {u"abs"_s, u"acos"_s, u"asin"_s, u"atan"_s, u"atan2"_s, u"ceil"_s, u"cos"_s, u"exp"_s,
+          u"floor"_s, u"log"_s, u"max"_s, u"min"_s, u"pow"_s}},
+        {Words::MathFunctions | Words::CompleteFunctions, {u"random"_s}},
+        {Words::MathFunctions, {u"round"_s, u"sin"_s, u"sqrt"_s, u"tan"_s}},
+        {Words::MathFunctions | Words::DeviceFunctions,
+         {u"getValueAt"_s, u"getLogCount"_s, u"getLogMax"_s, u"getLogMin"_s, u"getLogAvg"_s, u"poly"_s}},
+        {Words::StringFunctions | Words::MethodFunctions, {u"concat"_s}},
+        {Words::StringFunctions,
+         {u"split"_s, u"replace"_s, u"replaceFirst"_s, u"replaceLast"_s, u"subString"_s,
+          u"toLowerCase"_s, u"toUpperCase"_s, u"trim"_s, u"length"_s}},
+    };
+    return groups;
+}
+
+// The names of all groups that belong to the set, in the order of the table.
+QStringList functionsIn(ExpressionVocabulary::WordSet set)
+{
+    QStringList names;
+    for (const FunctionGroup &group : functionGroups()) {
+        if ((group.sets & set) != 0) {
+            names += group.names;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The bracket words and "," appear in other lists too, and setsOf combines their sets. "("
 // therefore belongs to both math and boolean operators.
@@ -40,44 +84,34 @@
 
 const QStringList &ExpressionVocabulary::mathFunctions()
 {
-    static const QStringList words{
-        u"abs"_s,        u"acos"_s,        u"asin"_s,      u"atan"_s,      u"atan2"_s,     u"ceil"_s,
-        u"cos"_s,        u"exp"_s,         u"floor"_s,     u"log"_s,       u"max"_s,       u"min"_s,
-        u"pow"_s,        u"random"_s,      u"round"_s,     u"sin"_s,       u"sqrt"_s,      u"tan"_s,
-        u"getValueAt"_s, u"getLogCount"_s, u"getLogMax"_s, u"getLogMin"_s, u"getLogAvg"_s, u"poly"_s};
+    static const QStringList words = functionsIn(MathFunctions);
     return words;
 }
 
 const QStringList &ExpressionVocabulary::stringFunctions()
 {
-    static const QStringList words{u"concat"_s,      u"split"_s,     u"replace"_s,     u"replaceFirst"_s,
-                                   u"replaceLast"_s, u"subString"_s, u"toLowerCase"_s, u"toUpperCase"_s,
-                                   u"trim"_s,        u"length"_s};
+    static const QStringList words = functionsIn(StringFunctions);
     return words;
 }
 
 namespace {
 
-// Maps each word to the OR of the sets of every list that holds it. "getValueAt" is both a math
-// and a device function, "random" is also a complete function, and "concat" is also a method
-// function.
+// Maps each word to the OR of the sets of every list and function group below that holds it.
+// Operators and values get one set per list; a function group already combines its sets.
 QHash<QString, quint8> collectWords()
 {
     QHash<QString, quint8> sets;
-    const auto add = [&sets](const QStringList &words, ExpressionVocabulary::WordSet set) {
+    const auto add = [&sets](const QStringList &words, quint8 wordSets) {
         for (const QString &word : words) {
-            sets[word] |= set;
+            sets[word] |= wordSets;
         }
     };
     add(ExpressionVocabulary::mathOperators(), ExpressionVocabulary::MathOperators);
     add(ExpressionVocabulary::booleanOperators(), ExpressionVocabulary::BooleanOperators);
-    add(ExpressionVocabulary::mathFunctions(), ExpressionVocabulary::MathFunctions);
-    add(ExpressionVocabulary::stringFunctions(), ExpressionVocabulary::StringFunctions);
     add(ExpressionVocabulary::mathValues(), ExpressionVocabulary::MathValues);
-    add({u"random"_s}, ExpressionVocabulary::CompleteFunctions);
-    add({u"getValueAt"_s, u"getLogCount"_s, u"getLogMax"_s, u"getLogMin"_s, u"getLogAvg"_s, u"poly"_s},
-        ExpressionVocabulary::DeviceFunctions);
-    add({u"concat"_s}, ExpressionVocabulary::MethodFunctions);
+    for (const FunctionGroup &group : functionGroups()) {
+        add(group.names, group.sets);
+    }
     return sets;
 }
 
